Computer riders give way to rivals that are not in their way. A crashed or fallen rider still counts in the summed push. A rival ahead that is pulling away quickly counts as much as one being run down, because only the size of the speed difference matters. Both cause pointless swerves. Crashed and fallen riders should stop pushing. A rival should count as nearer only for the speed at which the gap along the rider's own forward axis closes, so sideways or vertical motion no longer adds to it. The push for a given offset and speed must stay as it is.

Compute goes through the bikes, drops the own bike, bikes without a rider, inactive riders and, in gang war, team mates, and adds up what Force gives for the rest. Two of its inputs are too coarse. The rider filter asks only IsInactive, and the speed handed to Force is the length of the velocity difference. That length has no sign, so it cannot tell a rival being run down from one riding away.

The speed matters because Force divides the forward part of the offset by the larger of kMinSqueeze and kSqueezePerSpeed times that speed. A big value makes a distant bike look close, which is right when the gap is about to vanish. When the gap is growing, the same division brings a harmless rival into the zone of full push, and the rider moves aside for somebody it will never reach.

The filter has a similar problem. Character already draws the distinction I need: IsRiding is false for inactive, crashed and fallen riders alike. The class describes its push as coming from other riding bikes, so asking only IsInactive is looser than the stated intent. A crashed rider's bike is probably no longer where its position suggests, since the wreck is shown as separate pieces, so pushing away from that position makes little sense. I could push away from the wreck pieces instead, but that would be obstacle avoidance, a different job from keeping clear of other riders.

For the speed I consider keeping the full length and zeroing it whenever the distance between the bikes grows. That is simple, but it jumps: a rival drifting slightly across the line between closing and opening would switch between a strong squeeze and the minimum. The squeeze acts only along the own forward axis, so the matching quantity is the closing speed along that same axis, clamped at zero. It falls smoothly to zero as the two forward speeds become equal. It also ignores sideways and vertical motion, which says nothing about how soon the forward gap disappears.

The sign needs care. The offset is own position minus other position, so its forward part is negative when the rival is ahead. The relative velocity is the other's minus the own. With a rival ahead, the gap closes when the forward part of that velocity is negative, so ClosingSpeed negates it. With a rival behind, the gap closes when it is positive, so it is used as it is. When the two are exactly level the choice of branch does not matter to the push, because the forward offset being divided is zero anyway.

Take the identity rotation, an own velocity of (40, 0, 0), a rival at (55, 0, 0) and an offset of (-10, 0, 0.5). Today the speed is 15, and with the class's factor of 1.2 the squeeze is 18. The forward part becomes about -0.56 and the distance about 0.75, which is inside the default near distance of 0.8, so the rider gets the full push of 10 towards positive z. With the closing speed the forward difference of 15 is an opening one, so the value is 0 and the squeeze is the minimum of 3. The distance becomes about 3.37, beyond the near end of 1.5, and the default far force is 0, so there is no push. If the rival instead rides at (25, 0, 0), both calculations give 15 and the push of 10 remains.

I do this in Compute and leave the arithmetic of Force alone. Force is a static function that tests call directly with a speed of their choosing, and its results for given arguments should not move. Only the comment on its first step needs to say what the speed now stands for when Compute supplies it. The two decisions go into small local functions beside ZoneStrength, so the class declaration does not change. The inverse of the own rotation is taken once before the loop, because every rival's closing speed is measured in the same frame.

A rival pulling away can still push when it is close. The minimum squeeze still applies, so a bike just ahead or alongside falls in the near zone whatever its speed. This is what I want, because contact is still possible there. In gang war a team mate is skipped as before, and a rider of the other team now also has to be riding.

Tests should pin down Compute with a rival ahead that is faster and then slower by the same amount, expecting no push in the first case and the full one in the second. Another should put an active rider into the crashed state and then the fallen state near the own bike and expect a zero sum. A third should give a rival a purely sideways relative velocity and expect the same result as Force called with a speed of 0. The existing direct checks on Force should hold without change.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The speed (m/s) at which the gap between two bikes closes along the own forward axis;
+// 0 while that gap holds or opens. `offset` = own position - other position,
+// `relativeVelocity` = other velocity - own velocity, `toOwnFrame` = the inverse of the
+// own rotation. Motion across the axis does not count: the squeeze acts along it alone.
+float ClosingSpeed(const Vector3& offset, const Vector3& relativeVelocity,
+                   const Quaternion& toOwnFrame) {
+    const float lead = toOwnFrame.Rotate(offset).x;
+    const float forwardSpeed = toOwnFrame.Rotate(relativeVelocity).x;
+    // A rival ahead comes nearer by being slower, one behind by being faster.
+    const float closing = lead < 0.0f ? -forwardSpeed : forwardSpeed;
+    return std::max(0.0f, closing);
+}
+
 // How far the push reaches at a squeezed distance d, before the side factor.
 float ZoneStrength(const AiRepulsion::Entry& e, float d, float sideFactor) {
     if (d > e.farEnd)
@@ -33,11 +46,21 @@
     return e.nearForce * sideFactor;
 }
 
+// Whether the other rider can be in the way at all: it is riding (not inactive, crashed
+// or fallen) and, in gang war, it belongs to the other team.
+bool IsInTheWay(const Character& own, const Character& other, bool gangWar) {
+    if (!other.IsRiding())
+        return false;
+    return !gangWar || other.team != own.team;
+}
+
 } // namespace
 
 Vector3 AiRepulsion::Force(const Entry& e, const Vector3& offset, float relativeSpeed,
                            const Vector3& ownVelocity, const Quaternion& ownRotation) {
-    // 1. The other bike in the own frame, squeezed along the forward axis.
+    // 1. The other bike in the own frame, squeezed along the forward axis: the higher the
+    // speed, the nearer it counts. Compute gives the closing speed, 0 for a rival that
+    // pulls away, which leaves the least squeeze.
     Vector3 local = ownRotation.Inverse().Rotate(offset);
     const float x0 = local.x;
     local.x /= std::max(kMinSqueeze, kSqueezePerSpeed * relativeSpeed);
@@ -72,17 +95,18 @@
     const BikerManager* manager = BikerManager::Instance();
     const bool gangWar = GameParameters::Instance()->raceType == kRaceTypeGangWar;
     const Vector3 ownVelocity = own->GetLinearVelocity();
+    // Every rival's closing speed is measured in the own bike's frame.
+    const Quaternion toOwnFrame = own->rotation.Inverse();
     const std::vector<Bike*>& bikes = manager->GetBikes();
     for (size_t i = 0; i < bikes.size() && i < size_t(kEntries); ++i) {
         const Bike* other = bikes[i];
         const Character* otherRider = other ? manager->GetCharacterByBike(other) : nullptr;
-        if (other == own || !otherRider || otherRider->IsInactive())
-            continue;
-        if (gangWar && otherRider->team == rider->team)
+        if (other == own || !otherRider || !IsInTheWay(*rider, *otherRider, gangWar))
             continue;
         const Vector3 offset = own->position - other->position;
-        const float relativeSpeed = (other->GetLinearVelocity() - ownVelocity).Length();
-        sum += Force(entries[i], offset, relativeSpeed, ownVelocity, own->rotation);
+        const Vector3 relativeVelocity = other->GetLinearVelocity() - ownVelocity;
+        const float closingSpeed = ClosingSpeed(offset, relativeVelocity, toOwnFrame);
+        sum += Force(entries[i], offset, closingSpeed, ownVelocity, own->rotation);
     }
     return sum;
 }
